The tag tests cover only the copying path. Images are loaded without an owner, and frames leave as per-frame buffers. `takeFramesSTD`, `takeFramesGM` and `takeFramesPrask` are not tested, nor is loading an image that the frames share. The suite's frame count also skips the frames the store keeps apart because no description reaches them, so a check for an emptied store could pass while such frames remain. Please count those frames and test shared loading, the take calls and the write position of kept frames, including on truncated and corrupted images, because a mistake there silently loses tag data.

I start with the `frameCount` helper, because the other checks depend on it. It adds up `singleFrames()`, `objectFrames()` and `linkFrames()`, and its comment says that the store keeps frames in three collections. `KW5DataBase` has a fourth, `keptFrames()`. It holds user frames that cannot be addressed by a description, for instance because the description is empty or the body is flagged as compressed or encrypted.

The consequence is that an expectation of `frameCount(tag) == 0` is weaker than it looks. The corruption loop at the end of the file says that serialising leaves the store empty whatever `load` stored, yet its check cannot notice a kept frame that stays behind. With the fourth term the same line tests what its comment claims. The helper is the right place for this, since every caller then gets the stronger count.

An example shows the difference. Take an image with a TXXX frame with an empty description and the value "first", the same frame again, a TXXX with an empty description and the value "second", a TXXX flagged 0x8000 and a TIT2. The store files the byte-identical frame once, so it should hold three kept frames and one single frame. The present helper returns 1 for that tag, and the new one returns 4.

The second gap is the way in. `KW5Tag::load` takes an optional owner. With an owner, the frames hold their bodies where they lie in the image, and without one each body is copied. The present hostile tests load from a raw buffer and pass no owner. The lifetime rule of the shared form therefore needs a test of its own: the image has to live as long as any frame that points into it.

I test that rule through addresses and through a `weak_ptr`. In an image holding TIT2 with the text "title" and then WOAR, the tag header takes 10 bytes and the first frame header takes 10 more, so the TIT2 body starts at offset 20. That body is 6 bytes long, so the WOAR frame starts at 26 and its body at 36. With an owner, `bodyData()` must equal the image's address plus 20 and plus 36. Without an owner, it must be a different address holding the same bytes.

After that the test drops its own pointer and resets the tag. The frames already found must still read correctly, and the image must not have expired. Once those frames are cleared as well, it must have expired. The last check matters as much as the others, because a tag that held on to the image after `reset` would keep a whole image in memory for nothing.

The third gap is the way out. The take calls promise the same frames as the serialize calls, as `KW5Frame` objects with exactly 10 header bytes and shared bodies, plus the total length. The natural oracle is therefore the serialize call of the same order. I prefer that to writing out the expected bytes for three orders again, because a literal list for each order would only repeat what the header already states as an equality.

To keep the pairs together I use a small table, `kWriteOrders`, in which each entry has a name, a serialize member pointer and a take member pointer. The helper `expectTakenAsSerialized` copies the tag twice, empties one copy through each call and compares the totals, the number of frames and the bytes of every frame. It also checks that both copies end up empty. The caller's tag stays intact because both calls empty the store they run on.

Equality alone would not notice a take call that copies bodies, since the bytes would be the same. The test for the take calls therefore loads its image with an owner and puts an encrypted TXXX first. Such a frame is kept, written last and never re-encoded. Its body starts at offset 20, so the last taken frame must still point at exactly that address in every order.

I choose that frame for the address check on purpose. The TIT2 in the same image is in encoding 0, and re-encoding it gives it a new body, so an address check on it would be wrong. The test also sums `headerLength()` and `bodyLength()` over the taken frames and compares the result with the reported total, so the total does not rest only on agreeing with the serialize call.

Kept frames get a separate test with literal expected bytes, because there the order is the point. The TIT2 is the last frame in the image but has to be the first one out. The kept frames follow it in stored order, unchanged and still in encoding 0, for all three orders. I place the byte-identical duplicate directly after its original, so the expected order does not depend on which of the two the store holds on to. The test also expects no load conflicts, since two kept frames with different values do not replace each other.

The prefix loop is a good place for shared loading on bad input. For each length n, the same prefix goes into a vector of exactly n bytes and is loaded with that vector as owner. The result code and the frame count must match those of the copying load. The test then releases its own pointer before serialising, so if a frame did not keep the bytes alive, the read would hit freed memory and the sanitizers would report it. Finally, the joined output must equal that of the copied tag. For n equal to 0 both loads see an empty image, which `load` documents as an empty tag.

In the corruption loop, each damaged tag goes through the helper once per write order before the existing serialize call empties it. This covers the three take calls, and also the GM and Prask serialize calls, on damaged input. Conflicts belong to the tag and not to an order, so a tag that the existing STD check accepts should be accepted in the other orders too. The helper draws nothing from the random generator, so the corruptions stay the same as today.

The comment at the top of the file speaks of single, object and link frames and of the serialize calls only, so it has to change along with the tests. No existing expectation is relaxed. The tests whose counts I rely on use addressable frames, so adding the kept collection should leave their numbers as they are. The cost is some extra copying in the corruption loop, and since a tag's copies share their bodies, I expect that to be small.

@@ -1,9 +1,11 @@
 /*
  * Exercises KW5Tag and its KW5TagGM variant on tag images held in memory. Tag images come from the
- * shared frame builders. load() parses a header and frames into a store of single, object and link
- * frames and records conflicts between frames that share one key. The find, add and remove calls
- * act on that store. The three serialize calls empty the store into per-frame buffers, each in its
- * own order. Further tests cover deep copies, reset, and prefixes and random corruptions of a
+ * shared frame builders. load() parses a header and frames into a store of single, object, link and
+ * kept frames and records conflicts between frames that share one key; given an owner, it shares
+ * the image instead of copying the bodies. The find, add and remove calls act on that store. The
+ * three serialize calls empty the store into per-frame buffers, each in its own order, and the
+ * three take calls hand out the same frames without copying their bodies. Further tests cover deep
+ * copies, reset, and prefixes and random corruptions of a
  * valid image run under the sanitizers.
  */
 #include "tag/KW5Tag.h"
@@ -36,9 +38,11 @@
 }
 
 size_t frameCount(const KW5Tag& tag) {
-    // The store keeps frames in three collections; the tag's frame count is their sum.
+    // The store keeps frames in four collections; the tag's frame count is their sum. The kept
+    // frames are those that no description reaches, so find never shows them.
     const KW5DataBase& store = tag.store();
-    return store.singleFrames().size() + store.objectFrames().size() + store.linkFrames().size();
+    return store.singleFrames().size() + store.objectFrames().size() + store.linkFrames().size() +
+           store.keptFrames().size();
 }
 
 KW5FrameList find(const KW5Tag& tag, const std::string& id, const std::string& desc = "") {
@@ -54,6 +58,38 @@
     for (const auto& buffer : list.buffers)
         out.insert(out.end(), buffer.begin(), buffer.end());
     return out;
+}
+
+// One write order with its two ways out of the store: copied into buffers, or taken as frames.
+struct WriteOrder {
+    const char* name;
+    _KW5_FILE_RET (KW5Tag::*serialize)(KW5SerializedFrames&);
+    _KW5_FILE_RET (KW5Tag::*take)(KW5FrameList&, ULONG&);
+};
+
+const WriteOrder kWriteOrders[] = {
+    {"STD", &KW5Tag::serializeFramesSTD, &KW5Tag::takeFramesSTD},
+    {"GM", &KW5Tag::serializeFramesGM, &KW5Tag::takeFramesGM},
+    {"Prask", &KW5Tag::serializeFramesPrask, &KW5Tag::takeFramesPrask},
+};
+
+// Both ways out give the same bytes and empty the store. They run on copies, so `tag` keeps its
+// frames.
+void expectTakenAsSerialized(const KW5Tag& tag, const WriteOrder& order) {
+    SCOPED_TRACE(order.name);
+    KW5Tag serialized(tag);
+    KW5Tag taken(tag);
+    KW5SerializedFrames list;
+    KW5FrameList frames;
+    ULONG total = 0xDEAD;
+    EXPECT_EQ((serialized.*order.serialize)(list), KW5_FILE_RET_OK);
+    EXPECT_EQ((taken.*order.take)(frames, total), KW5_FILE_RET_OK);
+    EXPECT_EQ(total, list.total);
+    ASSERT_EQ(frames.size(), list.buffers.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(whole(frames[i]), list.buffers[i]) << "frame " << i;
+    EXPECT_EQ(frameCount(serialized), 0u);
+    EXPECT_EQ(frameCount(taken), 0u);
 }
 
 TEST(TagLoad, EmptyAndShortImages) {
@@ -229,6 +265,40 @@
     EXPECT_EQ(frameCount(tag), 1u);
 }
 
+TEST(TagLoad, AnOwnedImageIsSharedAndOutlivesTheTag) {
+    auto image = std::make_shared<const Bytes>(
+        tagImage(concat({frame("TIT2", textBody("title")), frame("WOAR", bytesOf("u"))}), 6));
+    KW5Tag tag;
+    ASSERT_EQ(tag.load(image->data(), sizeOf(*image), image), KW5_FILE_RET_OK);
+    EXPECT_EQ(tagSize(tag), image->size());
+    KW5FrameList titles = find(tag, "TIT2");
+    KW5FrameList links = find(tag, "WOAR");
+    ASSERT_EQ(titles.size(), 1u);
+    ASSERT_EQ(links.size(), 1u);
+    // The TIT2 body follows the tag header and its own header, 10 bytes each; it is 6 bytes long,
+    // and the WOAR header takes the next 10.
+    EXPECT_EQ(titles[0].bodyData(), image->data() + 20);
+    EXPECT_EQ(links[0].bodyData(), image->data() + 36);
+
+    // Without an owner the body is a copy.
+    KW5Tag copied;
+    ASSERT_EQ(copied.load(image->data(), sizeOf(*image)), KW5_FILE_RET_OK);
+    const KW5FrameList own = find(copied, "TIT2");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_NE(own[0].bodyData(), image->data() + 20);
+    EXPECT_EQ(own[0].bodyBytes(), textBody("title"));
+
+    // The frames found keep the image alive on their own, and nothing else does.
+    const std::weak_ptr<const Bytes> alive = image;
+    image.reset();
+    tag.reset();
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(titles[0].bodyBytes(), textBody("title"));
+    titles.clear();
+    links.clear();
+    EXPECT_TRUE(alive.expired());
+}
+
 TEST(TagLoadGM, WrongEncodingIsReportedButEveryFrameIsStored) {
     KW5TagGM tag;
     const Bytes image = tagImage(
@@ -458,6 +528,58 @@
     EXPECT_EQ(list.lengths.size(), 1u);
     // 13 bytes: the 10-byte frame header plus the 3-byte body.
     EXPECT_EQ(list.total, 13u);
+}
+
+TEST(TagSerialize, TakenFramesMatchTheBuffersAndShareTheirBodies) {
+    // The encrypted TXXX comes first in the image; it is kept as it is and written last.
+    const auto image = std::make_shared<const Bytes>(
+        tagImage(concat({frame("TXXX", userBody("Mood", "calm"), 0x4000),
+                         frame("WOAR", bytesOf("u")), frame("TIT2", textBody("t")),
+                         frame("GEOB", objectBody("VMK_LSI", hex("01"))),
+                         frame("GEOB", objectBody("VMK_ULINF", hex("02")))}),
+                 10));
+    KW5Tag tag;
+    ASSERT_EQ(tag.load(image->data(), sizeOf(*image), image), KW5_FILE_RET_OK);
+    ASSERT_EQ(frameCount(tag), 5u);
+    for (const WriteOrder& order : kWriteOrders) {
+        expectTakenAsSerialized(tag, order);
+        KW5Tag writer(tag);
+        KW5FrameList frames;
+        ULONG total = 0;
+        ASSERT_EQ((writer.*order.take)(frames, total), KW5_FILE_RET_OK) << order.name;
+        ASSERT_EQ(frames.size(), 5u) << order.name;
+        ULONG sum = 0;
+        for (const KW5Frame& f : frames) {
+            EXPECT_EQ(f.headerLength(), 10u) << order.name;
+            sum += f.headerLength() + f.bodyLength();
+        }
+        EXPECT_EQ(total, sum) << order.name;
+        // Equal bytes could still be a copy; the address shows that the body was not copied.
+        EXPECT_EQ(frames.back().bodyData(), image->data() + 20) << order.name;
+    }
+}
+
+TEST(TagSerialize, FramesNoDescriptionReachesGoOutLastAndUnchanged) {
+    // Two empty descriptions, and one inside a body flagged as compressed.
+    const Bytes first = frame("TXXX", userBody("", "first"));
+    const Bytes second = frame("TXXX", userBody("", "second"));
+    const Bytes sealed = frame("TXXX", userBody("Mood", "x"), 0x8000);
+    const Bytes title = frame("TIT2", hex("02 00 41"));
+    const Bytes image = tagImage(concat({first, first, second, sealed, title}), 10);
+    KW5Tag tag;
+    ASSERT_EQ(tag.load(image.data(), sizeOf(image)), KW5_FILE_RET_OK);
+    // The byte-identical frame is kept once; the differing ones do not replace each other.
+    EXPECT_EQ(tag.store().keptFrames().size(), 3u);
+    EXPECT_EQ(frameCount(tag), 4u);
+    EXPECT_TRUE(tag.loadConflicts().empty());
+    EXPECT_EQ(find(tag, "TXXX", "Mood").size(), 0u);
+    for (const WriteOrder& order : kWriteOrders) {
+        KW5Tag writer(tag);
+        KW5SerializedFrames list;
+        ASSERT_EQ((writer.*order.serialize)(list), KW5_FILE_RET_OK) << order.name;
+        EXPECT_EQ(joined(list), concat({title, first, second, sealed})) << order.name;
+        EXPECT_EQ(frameCount(writer), 0u) << order.name;
+    }
 }
 
 // Every prefix and many corrupted copies of a valid image are parsed
@@ -482,8 +604,18 @@
             EXPECT_EQ(tagSize(tag), n);
         }
         KW5SerializedFrames list;
+        // The same prefix shared instead of copied, again in a block of exactly n bytes.
+        auto owned = std::make_shared<const Bytes>(image.begin(), image.begin() + n);
+        KW5Tag shared;
+        EXPECT_EQ(shared.load(owned->data(), static_cast<ULONG>(n), owned), ret);
+        EXPECT_EQ(frameCount(shared), frameCount(tag));
+        // From here on only the stored frames keep the shared bytes alive.
+        owned.reset();
         // Serialising must succeed whatever state a failed or partial load left behind.
         EXPECT_EQ(tag.serializeFramesGM(list), KW5_FILE_RET_OK);
+        KW5SerializedFrames sharedList;
+        EXPECT_EQ(shared.serializeFramesGM(sharedList), KW5_FILE_RET_OK);
+        EXPECT_EQ(joined(sharedList), joined(list));
     }
     // A fixed seed makes the corruptions the same on every run.
     std::mt19937 random(42);
@@ -500,6 +632,8 @@
         KW5Tag tag;
         tag.load(copy.get(), static_cast<ULONG>(n));
         KW5SerializedFrames list;
+        for (const WriteOrder& order : kWriteOrders)
+            expectTakenAsSerialized(tag, order);
         EXPECT_EQ(tag.serializeFramesSTD(list), KW5_FILE_RET_OK);
         // Whatever load stored, serialising leaves the store empty.
         EXPECT_EQ(frameCount(tag), 0u);
